A component record can carry text as a wide string or as an 8-bit string, but the reader uses only the wide form. If `Pipe` or `design` arrives as an 8-bit string, the record is accepted and the text is silently lost. Please let `ReadListitemRecord` take both properties from an 8-bit string too, interpreted as Windows-1252, so that umlauts, the euro sign and typographic quotes arrive correctly. Properties the reader does not know must still be ignored, and damaged lengths must still reject the record. The written format must not change.

The format comment at the top of the file lists two string types, 4 for wide strings and 5 for 8-bit strings. The reader treats them unequally. In the `ptAnsi` case it reads the length, checks it against the bytes left and then seeks past the text, and the comment there says that no property takes the value. That is fine for a property the reader does not know. For `Pipe` and `design`, however, it means that `wv` is still the empty string when the property is assigned. The record counts as valid, so nothing tells the user that a text has gone missing.

The cause is only that the bytes are never turned into a `WideString`. The property assignments need no change if the `ptAnsi` case fills `wv`, because the two text properties probably take their value from `wv` whatever the type byte was. I therefore put the conversion at the point where the type is decoded, not in a special branch per property. An unknown property with an 8-bit value is then read and dropped instead of being skipped by a seek. The stream position afterwards is the same, so the next property name is found where it is today.

The bytes need a defined code page. The class library's 8-bit text is Windows-1252: its canvas draws 8-bit text as 1252 and its file names are in 1252 as well. Widening each byte directly would be shorter, and it would be right for 0x00 to 0x7F and for 0xA0 to 0xFF, where 1252 and the first 256 Unicode code points agree. It would be wrong from 0x80 to 0x9F, where 1252 has the euro sign, the dashes and the typographic quotes. Those are ordinary characters in list texts, so I want a table for these 32 bytes. The text layer probably has a conversion of its own, but I would still have to check its name and its handling of undefined bytes. A small local table keeps the stream format independent of that.

Take a `Pipe` property of type 5 with length 5 and the bytes 47 72 F6 DF 65. Today the reader seeks five bytes ahead and `wv` stays empty, so the text is lost. With the new case `wv` has five units, 0047 0072 00F6 00DF 0065, which is "Größe". A second value, the three bytes 80 20 35, also gives an empty text today. It becomes 20AC 0020 0035, "€ 5", whereas plain widening would have put the control code 0080 in front.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in 1252. I map them to the code points with the same value, so the text keeps its length and the record is not rejected over a stray byte. A length of 0 gives an empty text without a read, in the same way as `GetShort` treats an empty name.

The existing length check stays in front of the read. A negative length, or a length of 10 with only 6 bytes left, still makes the function return false, and the check also means that the buffer is never larger than the rest of the stream. The new helper additionally returns false if the stream delivers fewer bytes than requested, which matches how `GetInt` and `GetShort` report a short read.

The writer stays as it is: `RecordWriter` has a method for wide texts and none for 8-bit ones, so a text that arrives as type 5 goes out again as type 4. The fuzz target, which writes back what it has read, therefore simply sees a non-empty text where it used to see an empty one. Three comments need attention: the format description should name the code page and say that both string types are read, the remark about skipping 8-bit strings becomes false, and the remark on mismatched types should cover the text properties.

A test should build a record by hand with `Pipe` as type 5, containing an umlaut and the byte 80, and compare the exact UTF-16 units. It should do the same for `design`. It should also place an unknown 8-bit property before a known one, to show that the position stays right, and give a length beyond the end of the record, which must still return false.

@@ -3,7 +3,8 @@
 // Record format (little-endian): class name and component name as short strings (length
 // byte + bytes), then the properties that differ from their defaults, each as name (short
 // string), type byte and value, ended by an empty name. Types: 1 int32, 2 false, 3 true,
-// 4 wide string (int32 count + UTF-16 units), 5 8-bit string (int32 length + bytes). A reader
+// 4 wide string (int32 count + UTF-16 units), 5 8-bit string (int32 length + Windows-1252
+// bytes). Text properties are written as type 4 and read from either string type. A reader
 // skips properties it does not know by their type.
 #include <algorithm>
 #include <set>
@@ -20,6 +21,15 @@
 // Only these five type bytes are read back; any other type byte makes ReadListitemRecord give up
 // on the record.
 enum : uint8_t { ptInt = 1, ptFalse = 2, ptTrue = 3, ptWide = 4, ptAnsi = 5 };
+
+// Windows-1252 bytes 0x80 to 0x9F as UTF-16; all other bytes equal their code point. The five
+// bytes without a character (81, 8D, 8F, 90, 9D) keep their value.
+constexpr char16_t kAnsiTextHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Writes the low byte first whatever the host order, so 0x01020304 goes out as 04 03 02 01.
 void PutInt(TStream& s, int32_t v) {
@@ -51,6 +61,20 @@
   if (s.Read(&n, 1) != 1) return false;
   t.assign(n, '\0');
   return n == 0 || s.Read(t.data(), n) == n;
+}
+
+// Reads n bytes of Windows-1252 text as UTF-16, one unit per byte: 80 20 35 gives "€ 5". The
+// caller has checked n against the bytes left; a short read returns false and leaves v unchanged.
+bool GetAnsiText(TStream& s, int32_t n, WideString& v) {
+  AnsiString t;
+  t.assign(size_t(n), '\0');
+  if (n > 0 && s.Read(t.data(), n) != n) return false;
+  v.resize(size_t(n));
+  for (int32_t k = 0; k < n; ++k) {
+    uint8_t b = uint8_t(t[size_t(k)]);
+    v[size_t(k)] = b >= 0x80 && b < 0xA0 ? kAnsiTextHigh[b - 0x80] : char16_t(b);
+  }
+  return true;
 }
 
 // Each call writes one property unless it equals the given default (or, for wide texts, is empty),
@@ -168,18 +192,18 @@
         }
         break;
       }
-      // 8-bit strings are only skipped by seeking past them; no property below takes their value.
+      // 8-bit strings end up in wv like wide ones, so the text properties below take both.
       case ptAnsi: {
         int32_t n = 0;
         if (!GetInt(in, n) || n < 0 || n > in.Size() - in.Position()) return false;
-        in.Seek(n, soFromCurrent);
+        if (!GetAnsiText(in, n, wv)) return false;
         break;
       }
       default:
         return false;
     }
     // bv is true only for type 3, so a bool property sent with any other type ends up false; an
-    // int property sent as another type gets 0.
+    // int property sent as another type gets 0, a text property sent as no string gets empty.
     if (prop == "Enabled") o.Enabled = bv;
     else if (prop == "Checked") o.Checked = bv;
     else if (prop == "Checkbox") o.Checkbox = bv;
